The tests for rejected pixel and colour-plane writes only check the return code, so a write that fails yet still changes the image would pass. Confirm that rejected set_pixel and set_colorplane calls leave the image intact, including just past the right edge and the last channel.

In the pixel test, set_pixel is called at (-1, 0) and (0, 2), and both calls must return qovimage_failure. In the colour-plane test, set_colorplane is refused for a null plane and for channel -1, and the latter's message is compared. Neither group looks at the image afterwards. The header promises no write outside for set_pixel and -1 for a bad channel, but these checks pin down only the return value and the text.

Comparing the pixels after the existing calls would not be enough, because of where a stray write would go. Pixel (x, y) starts at byte 4 * (x + y * Nx). In the 2 x 2 image, (-1, 0) and (0, 2) both address bytes outside the buffer, so the pixels would look intact even if the bounds check were missing. The coordinates (2, 0) and (-1, 1) are more useful: they give pixel indices 2 and 1, which belong to (0, 1) and (1, 0). If B were written at (2, 0), it would replace C, and the comparison with A, B, C, A would fail. I use one call with a qovpixel and one with four separate channels, so that both overloads are covered.

Channels behave the same way. Channel -1 at the first pixel lies before the buffer, while channel 4 is the red byte of the second pixel. With the plane whose value is 99, a wrong bound that accepts channel 4 would turn B's red from 50 into 99. Today channel 4 is never passed to set_colorplane, so that mistake would go unnoticed. With the new checks, the return value, the message and the byte comparison would each expose it.

I run -1 and 4 through one loop and build the expected message from the channel number, since the rest of the text should be the same for both. The bytes are saved before the null-plane call and compared after the loop, so one comparison covers all three refusals. The library itself needs no change, because its header already describes this behaviour.

@@ -137,6 +137,11 @@
     EXPECT_EQ(img.get_pixel(0, -1), qovpixel());
     EXPECT_EQ(img.set_pixel(-1, 0, C), qovimage_failure);
     EXPECT_EQ(img.set_pixel(0, 2, 1, 2, 3, 4), qovimage_failure);
+    // Unchecked, (2, 0) and (-1, 1) would address the bytes of (0, 1) and (1, 0), so a write that
+    // slips through shows up in the pixels.
+    EXPECT_EQ(img.set_pixel(2, 0, B), qovimage_failure);
+    EXPECT_EQ(img.set_pixel(-1, 1, 1, 2, 3, 4), qovimage_failure);
+    EXPECT_EQ(pixels_of(img), (std::vector<qovpixel>{A, B, C, A}));
     EXPECT_EQ(img.set_pixel(1, 1, 1, 2, 3, 4), qovimage_success);
     EXPECT_EQ(img.get_pixel(1, 1), qovpixel(1, 2, 3, 4));
     EXPECT_EQ(img(3, 1, 0), B.a);
@@ -259,12 +264,18 @@
     // their values.
     EXPECT_EQ(target.set_colorplane(3, &p), qovimage_success);
     EXPECT_EQ(pixels_of(target), (std::vector<qovpixel>{qovpixel(10, 20, 30, 99), B, C, A}));
+    // Refused calls leave every byte alone. Unchecked, channel 4 of (0, 0) would be the red of
+    // (1, 0).
+    const std::vector<unsigned char> kept = imglibtest::bytes_of(target);
     EXPECT_EQ(target.set_colorplane(0, nullptr), qovimage_failure);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(target.set_colorplane(-1, &p), qovimage_failure);
-    EXPECT_EQ(
-        testing::internal::GetCapturedStdout(),
-        "qovimage::set_colorplane: error: -1 is outside indices of valid colorplanes [0,4)\n");
+    for (int c : {-1, 4}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(target.set_colorplane(c, &p), qovimage_failure);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "qovimage::set_colorplane: error: " + std::to_string(c) +
+                      " is outside indices of valid colorplanes [0,4)\n");
+    }
+    EXPECT_EQ(imglibtest::bytes_of(target), kept);
 }
 
 // A pixel is painted where the mask value is at least the threshold. With mask values 0, 1 and
